A new device in the catalogue is one new row, but the compiler accepts a row that contradicts itself or its neighbours. The list text and device name can disagree, two items can share a text, or a row's name can select an earlier row. A PIC can carry AVR memory types or word sizes, and a processor's family can lack a tag, which silently shows as "tipNO PROCESSOR". Such mistakes, and a table that no longer starts with its "none" row where the look-ups fall back on it, should stop the build with a message saying what is wrong. Look-up results must stay as they are.

The catalogue is meant to grow by rows, and each processor row is a long positional initializer. The compiler checks the types of those values, but it knows nothing about how they relate. Several relations do exist, and today they live in comments or in the reader's head. I want them stated as code next to the tables, so that a bad row fails to compile.

The clearest case is order. RuleHolds decides whether a row describes a name, and FindProcessor returns the first row for which it holds. The comment above kProcessors therefore says that the PIC16F627's rule must stay before the PIC16F628's. If someone sorts the rows differently, "PIC16F627" still contains "PIC16F62", so the PIC16F628 row takes it. The caller gets a valid pointer to the wrong device.

The second case is the family tag. FamilyTag walks kFamilyTags and, when nothing matches, returns kFamilyTags[0].tag, which is "tipNO PROCESSOR". That fallback is reasonable for an odd value at run time. For a processor whose new family was simply forgotten in the tag table, however, it hides the mistake, because the link fills its Family string from FamilyTag(row.family).

The remaining relations are between columns. The device name is the list text cut before '['. The pic column has to agree with "PIC" in the name, because the link also asks NameSaysPic about the same name. The memory types and the program word bits have to be the PIC ones or the AVR ones together. Nothing in the type system objects to a PIC row with kAvrProg in it.

The unit tests already ask that every row's own name selects that row, and this is worth keeping. A test speaks only when it is built and run, though, and it restates the rule from outside. A static_assert in this file speaks as soon as the row is compiled, even in a build without the tests. It can also cover the column relations using the same short constants that the rows use.

Another way would be to build the rows with helper functions for a PIC and for an AVR, which would fill in the memory types and word bits. That would remove one group of mistakes, but it could not see order, repeated texts or missing tags, because those concern the whole table. It would also rewrite every row. I prefer to leave the rows exactly as they stand and check them.

For the checks to mean anything, they must run the real matching code rather than a second copy of it. Contains and RuleHolds take std::string today and are not constexpr, so a static_assert cannot call them. Taking std::string_view and marking them constexpr solves both problems. The comparison and the substring search work on the same characters with exact case, so "pic16f628" still holds no row, and callers that pass a std::string convert implicitly.

FindProcessor, FindEeprom and FamilyTag are declared in the header without constexpr, and the header does not change. I therefore put the searches into internal functions, ProcessorRow, EepromRow and FamilyRow, which share a small FirstRow helper. The public functions call them. IndexOfText becomes constexpr as well, since std::find_if is usable in constant expressions in C++20, and std::span already requires that version.

Two names show that the results hold. For "PIC16F627", the present loop stops at the row that asks for both "PIC16F62" and "627", and ProcessorRow stops at the same row through the same RuleHolds. For "PIC16F628", that rule fails on "627", and the later "PIC16F62" rule takes it, both now and afterwards. With those two rows swapped, the present code builds, whereas the new check compares the row found for "PIC16F627" with its own address, finds another one and stops the build.

The text check works on both lists. For "AT90S2323[2343]", find('[') gives 9, so the part kept is "AT90S2323", which must equal the device name. For "NO PROCESSOR" there is no bracket, find gives npos, and substr keeps the whole text. The same loop asks IndexOfText for the text and expects the row's own index, so a repeated item is caught at its second appearance. The EEPROM rows need the own-name check too, because two different texts such as "24C64" and "24C64[65]" would give one name.

The row of no processor needs care. It is not a PIC, yet it has no AVR memory types either, because a descriptor set to it keeps the codes of the device before. CodesAgree therefore treats keepsPreviousSizes separately and asks for zero in both memory columns, without judging the program word bits. It still requires that "PIC" in the name matches the pic column and that data cells are bytes, which also holds for this row.

Position matters for two tables. The link uses Processors().front() when FindProcessor returns nullptr, and FamilyTag uses the first tag for an unknown family. One assertion requires the first processor row to be the one that keeps previous sizes and the first tag to belong to None. I also mention the first-row rule and the build checks in the comments beside the tables, since that is where someone adding a device will read them.

Existing tests should pin down that nothing moves at run time: own names find their rows, unknown texts give -1, and tag look-ups stay case-sensitive. The new conditions need no run-time test, because a successful compilation is the proof for the current rows. To see each message once, it is enough to spoil a row locally, for example by giving a PIC row kAvrData, and then restore it. The cost is only a little compile time over three short tables.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 namespace veldrix {
 namespace {
@@ -22,7 +23,8 @@
 // contains), family, address bits, data bits, program and data memory types, PIC, PIC variant,
 // configuration word of the card preparation, program and data word bits, keeps the previous
 // device's sizes. The rules are tested in this order and the first that holds decides; the
-// PIC16F627's rule ("PIC16F62" and "627") must stay before the PIC16F628's ("PIC16F62").
+// PIC16F627's rule ("PIC16F62" and "627") must stay before the PIC16F628's ("PIC16F62"): in the
+// other order "PIC16F627" would select the wrong row, and the checks below stop the build.
 constexpr ProcessorModel kProcessors[] = {
     {"NO PROCESSOR", "NO PROCESSOR", kEquals, "NO PROCESSOR", nullptr, kNone, 8, 0, 0, 0, false,
      false, 0, kAvrWord, kByteBits, true},
@@ -59,36 +61,101 @@
   ConfigFamily family;
   const char* tag;
 };
+// The first row answers for a family without a tag, so None stays first. The checks below ask
+// for a tag for the family of each processor row.
 constexpr FamilyName kFamilyTags[] = {
     {ConfigFamily::None, "tipNO PROCESSOR"},       {ConfigFamily::Pic16F84, "tipPIC16F84"},
     {ConfigFamily::Pic16F87X8k, "tipPIC16F87X8k"}, {ConfigFamily::Pic16F62X, "tipPIC16F62X"},
     {ConfigFamily::At1200, "tipAT1200"},
 };
 
-bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+constexpr bool Contains(std::string_view s, std::string_view part) {
+  return s.find(part) != std::string_view::npos;
+}
 
 // The rule of a row: == compares the whole name, Contains is a substring test with exact case
 // ("pic16f628" holds no row).
-bool RuleHolds(const ProcessorModel& row, const std::string& name) {
+constexpr bool RuleHolds(const ProcessorModel& row, std::string_view name) {
   if (!(row.nameTest == NameTest::Contains ? Contains(name, row.namePart) : name == row.namePart))
     return false;
   return row.alsoContains == nullptr || Contains(name, row.alsoContains);
 }
 
 template <typename Row>
-int IndexOfText(std::span<const Row> rows, const std::string& listText) {
+constexpr int IndexOfText(std::span<const Row> rows, std::string_view listText) {
   const auto it = std::find_if(rows.begin(), rows.end(),
                                [&](const Row& r) { return listText == r.listText; });
   return it == rows.end() ? -1 : static_cast<int>(std::distance(rows.begin(), it));
 }
 
+// The first row of a table that passes the test, nullptr when none does. The look-ups and the
+// checks below search through the same functions.
+template <typename Table, typename Test>
+constexpr auto FirstRow(const Table& rows, Test test) {
+  const auto it = std::find_if(std::begin(rows), std::end(rows), test);
+  return it == std::end(rows) ? nullptr : it;
+}
+
+constexpr const ProcessorModel* ProcessorRow(std::string_view name) {
+  return FirstRow(kProcessors, [&](const ProcessorModel& r) { return RuleHolds(r, name); });
+}
+
+constexpr const EepromModel* EepromRow(std::string_view name) {
+  return FirstRow(kEeproms, [&](const EepromModel& r) { return name == r.deviceName; });
+}
+
+constexpr const FamilyName* FamilyRow(ConfigFamily family) {
+  return FirstRow(kFamilyTags, [&](const FamilyName& f) { return f.family == family; });
+}
+
+// Each list text is in its list once, and each device name is its list text cut before '['.
+template <typename Row>
+constexpr bool TextsAgree(std::span<const Row> rows) {
+  int index = 0;
+  for (const Row& row : rows) {
+    const std::string_view text = row.listText;
+    if (IndexOfText(rows, text) != index++) return false;
+    if (text.substr(0, text.find('[')) != row.deviceName) return false;
+  }
+  return true;
+}
+
+// The name, the memory types and the word bits of a row all say PIC or all say AVR. The row of
+// no processor has no memory types of its own.
+constexpr bool CodesAgree(const ProcessorModel& row) {
+  if (row.pic != Contains(row.deviceName, "PIC") || row.dataWordBits != kByteBits) return false;
+  if (row.keepsPreviousSizes) return row.programMemory == 0 && row.dataMemory == 0;
+  return row.programMemory == (row.pic ? kPicProg : kAvrProg) &&
+         row.dataMemory == (row.pic ? kPicData : kAvrData) &&
+         row.programWordBits == (row.pic ? kPicWord : kAvrWord);
+}
+
+template <typename Table, typename Test>
+constexpr bool EveryRow(const Table& rows, Test test) {
+  return std::all_of(std::begin(rows), std::end(rows), test);
+}
+
+static_assert(TextsAgree<ProcessorModel>(kProcessors) && TextsAgree<EepromModel>(kEeproms),
+              "a list text repeats, or a device name is not its list text cut before '['");
+static_assert(EveryRow(kProcessors,
+                       [](const ProcessorModel& r) { return ProcessorRow(r.deviceName) == &r; }),
+              "the device name of a processor row does not select that row");
+static_assert(EveryRow(kEeproms,
+                       [](const EepromModel& r) { return EepromRow(r.deviceName) == &r; }),
+              "the device name of an EEPROM row does not select that row");
+static_assert(EveryRow(kProcessors, CodesAgree),
+              "a processor row mixes PIC and AVR values, or its data cells are not bytes");
+static_assert(EveryRow(kProcessors,
+                       [](const ProcessorModel& r) { return FamilyRow(r.family) != nullptr; }),
+              "the family of a processor row has no tag");
+static_assert(kProcessors[0].keepsPreviousSizes && kFamilyTags[0].family == kNone,
+              "the rows of no processor and of no family must be first");
+
 }  // namespace
 
 const char* FamilyTag(ConfigFamily family) {
-  for (const FamilyName& f : kFamilyTags) {
-    if (f.family == family) return f.tag;
-  }
-  return kFamilyTags[0].tag;
+  const FamilyName* row = FamilyRow(family);
+  return row ? row->tag : kFamilyTags[0].tag;
 }
 
 ConfigFamily FamilyOfTag(const std::string& tag) {
@@ -102,18 +169,10 @@
 std::span<const EepromModel> Eeproms() { return kEeproms; }
 
 const ProcessorModel* FindProcessor(const std::string& deviceName) {
-  for (const ProcessorModel& row : kProcessors) {
-    if (RuleHolds(row, deviceName)) return &row;
-  }
-  return nullptr;
+  return ProcessorRow(deviceName);
 }
 
-const EepromModel* FindEeprom(const std::string& deviceName) {
-  for (const EepromModel& row : kEeproms) {
-    if (deviceName == row.deviceName) return &row;
-  }
-  return nullptr;
-}
+const EepromModel* FindEeprom(const std::string& deviceName) { return EepromRow(deviceName); }
 
 int ProcessorIndex(const std::string& listText) { return IndexOfText(Processors(), listText); }
 int EepromIndex(const std::string& listText) { return IndexOfText(Eeproms(), listText); }
